When a row in one of the misc case tables (splitpart, splitpart20, format_era) is wrong, the test output often does not say which row it is. A row with a missing column reports only the two counts, a bad part number surfaces as a bare conversion exception, and an impossible date escapes the test the same way. Please make these failures give the table's full path and the line number, and have the table reader's own errors name the file too, with the line for an unclosed quote. Cover the reader with tests of its own.

The three table tests loop over what `readCases` returns, and each row is a plain `std::vector<std::string>`. Once a row is in that vector, nothing remembers where it came from. The reader knows the file and walks it line by line, but it keeps no count and drops the position, so the tests have nothing to report.

The `EXPECT_EQ` checks cope reasonably well, because they stream the call and its arguments, and someone can search the table for that text. The checks before them do worse. `ASSERT_EQ(c.size(), 3u)` streams nothing. For a row `"a:b" 2` with the expected part forgotten, the output gives the sizes 2 and 3 and no hint of the row, and the assertion also ends the test there.

The part number has a similar problem. It goes through `std::stoi(c[1])` inside the `EXPECT_EQ` argument. For a row `"a:b" x "b"`, `std::stoi` throws `std::invalid_argument` out of the test body, and the text of that exception is the library's own. It names neither the row nor the word `x`.

The era table has one more such path. The regex checks only the shape of the timestamp, so `2021-02-30T00:00:00.000` matches it. `jw::EncodeDateTime` then most likely throws, since `EncodeDate` is documented to throw `ConvertError` for an invalid date. That exception leaves the loop without saying which row held the date.

The smallest fix would be to append `<< c[0]` to the size assertions. That helps only when the first word is distinctive, it does nothing for the exceptions, and a table may well repeat a text with several part numbers. The position in the file is the one thing that identifies a row without doubt, so the reader has to supply it.

I therefore give the reader a row type, `CaseRow`, which holds the words and a `place` of the form file, colon, line number. It has `size()` and `operator[]`, so `c.size()`, `c[0]` and `c[2]` in the tests read as they do now. `operator[]` returns a const reference, which also matters for `std::regex_match(c[1], m, iso)`: the `std::smatch` points into the string, and a temporary would not be accepted there.

For the failures raised by assertions, `SCOPED_TRACE(c.place)` at the top of each loop body is enough. It attaches the place to both `ASSERT_` and `EXPECT_` failures in that iteration, so the existing messages and checks stay as they are. With the two-word row above on line 12 of `splitpart.txt`, the report still shows 2 against 3, and the trace adds the path followed by `:12`.

A scoped trace does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding, before the framework reports the exception. For the part number I add `CaseRow::number`, which catches `std::logic_error`, the base of both exceptions `std::stoi` can throw, and throws a `std::runtime_error` with the place and the word. The row with `x` on line 2 then gives the path followed by `:2: not an int: "x"`. I say "not an int" rather than "not a number" because 99999999999 is a number that merely does not fit.

I keep the leniency of `std::stoi` about trailing characters, so `3x` still reads as 3. Rejecting it would be a new rule for the tables, and this work is about reporting, not about what counts as a valid row. For the date, `ASSERT_NO_THROW` around the `EncodeDateTime` call turns the exception into an ordinary assertion failure, which the trace covers. I also stream `c[1]` there, as the regex assertion does.

The line count has to match what an editor shows. It therefore goes up at the top of the `getline` loop, before blank and comment lines are skipped, and starts at 1. Counting rows instead would be easy to do by accident and would give numbers that drift further off with every comment in the table.

In the place I use the full path from `fixture(name)` rather than the bare name. That function lets `JW_FIXTURES`'s folder take precedence over the built-in one, so a bare `splitpart.txt` would not say which copy was read. For the same reason "no cases in" now gives the path instead of the name, and the unclosed-quote error gets the place in front of its present text. "cannot read" already carries the path, so its message does not change.

The reader's behaviour deserves tests of its own, since its messages appear only when something is already wrong. They need tables with known contents, and the simplest route is the override that `fixture` already honours: a temporary folder with a `misc` subfolder, and `JW_FIXTURES` pointing at it for the duration. The file's `EnvVar` probably restores the old value on destruction, which the table tests rely on if they run afterwards in the same process. I wrap the folder and the variable in one small class, so cleanup happens even when an assertion returns early.

The tests should pin the parts that could silently go wrong. One table mixes a comment, an empty line, a line of blanks and an indented comment with two rows, and expects lines 3 and 6. Another uses carriage returns and has no newline at the end, and expects lines 2 and 3 with clean words. A third checks that 3 and -1 convert, while `x` and 99999999999 produce the message with their own line.

The last test covers the reader's errors with exact texts: an unclosed quote on line 3 after a comment that itself holds a lone quote, a table with only a comment, and a missing file. Comparing whole messages is strict, but the messages are the very thing being added, and both the text and the expectation live side by side. Nothing in the routines under test changes, and rows that are correct today go through the same comparisons with the same values.

@@ -32,15 +32,37 @@
     return std::string(dir && *dir ? dir : JW_FIXTURES_DIR) + "/misc/" + name;
 }
 
+// One row of a case table: its words and the place they were read from.
+struct CaseRow {
+    std::string place;   // "<full path>:<line>", lines counted from 1
+    std::vector<std::string> words;
+
+    std::size_t size() const { return words.size(); }
+    const std::string& operator[](std::size_t i) const { return words[i]; }
+    // Word i as an int. The exception of std::stoi says nothing of the row, so one that names the
+    // place and the word is thrown instead.
+    int number(std::size_t i) const {
+        try {
+            return std::stoi(words[i]);
+        } catch (const std::logic_error&) {   // invalid_argument or out_of_range
+            throw std::runtime_error(place + ": not an int: \"" + words[i] + "\"");
+        }
+    }
+};
+
 // One case a line: words and "quoted texts"; '#' starts a comment line.
-std::vector<std::vector<std::string>> readCases(const std::string& name) {
+std::vector<CaseRow> readCases(const std::string& name) {
     // The file is read from fixture(name). An unreadable file or one with no cases throws, so a
-    // wrong name cannot pass with zero checks.
-    std::ifstream in(fixture(name));
-    if (!in) throw std::runtime_error("cannot read " + fixture(name));
-    std::vector<std::vector<std::string>> cases;
+    // wrong name cannot pass with zero checks. Every error names the file by its full path.
+    const std::string file = fixture(name);
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<CaseRow> cases;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        const std::string place = file + ":" + std::to_string(++lineNumber);
         std::size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> words;
@@ -51,7 +73,7 @@
             // quote inside it, and "" gives an empty word.
             if (line[i] == '"') {
                 std::size_t close = line.find('"', i + 1);
-                if (close == std::string::npos) throw std::runtime_error("unclosed quote: " + line);
+                if (close == std::string::npos) throw std::runtime_error(place + ": unclosed quote: " + line);
                 words.push_back(line.substr(i + 1, close - i - 1));
                 i = close + 1;
             } else {
@@ -61,9 +83,9 @@
                 i = end;
             }
         }
-        cases.push_back(std::move(words));
-    }
-    if (cases.empty()) throw std::runtime_error("no cases in " + name);
+        cases.push_back({place, std::move(words)});
+    }
+    if (cases.empty()) throw std::runtime_error("no cases in " + file);
     return cases;
 }
 
@@ -91,20 +113,55 @@
     return tmpl;
 }
 
+// A fixture folder for the tests of readCases: JW_FIXTURES points at it while the object lives.
+class TempTables {
+public:
+    TempTables() : dir_(makeTempDir()), env_("JW_FIXTURES", dir_.c_str()) {
+        fs::create_directory(dir_ / "misc");
+    }
+    ~TempTables() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    // The full path of a table, as the errors and the rows name it.
+    std::string path(const std::string& name) const { return dir_.string() + "/misc/" + name; }
+    // Writes a table and returns its full path.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+        return path(name);
+    }
+private:
+    fs::path dir_;
+    EnvVar env_;
+};
+
+// The text of the exception that f throws; "" when it throws none.
+template <typename F>
+std::string thrownText(F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each row holds the text, the part number and the expected part.
 TEST(SplitPart, CaseTable) {
     for (const auto& c : readCases("splitpart.txt")) {
+        SCOPED_TRACE(c.place);
         ASSERT_EQ(c.size(), 3u);
-        EXPECT_EQ(SplitPart(c[0], std::stoi(c[1])), c[2]) << "SplitPart(\"" << c[0] << "\", " << c[1] << ")";
+        EXPECT_EQ(SplitPart(c[0], c.number(1)), c[2]) << "SplitPart(\"" << c[0] << "\", " << c[1] << ")";
     }
 }
 
 TEST(SplitPart20, CaseTable) {
     for (const auto& c : readCases("splitpart20.txt")) {
+        SCOPED_TRACE(c.place);
         ASSERT_EQ(c.size(), 3u);
-        EXPECT_EQ(SplitPart20(c[0], std::stoi(c[1])), c[2]) << "SplitPart20(\"" << c[0] << "\", " << c[1] << ")";
+        EXPECT_EQ(SplitPart20(c[0], c.number(1)), c[2]) << "SplitPart20(\"" << c[0] << "\", " << c[1] << ")";
     }
 }
 
@@ -114,11 +171,15 @@
     // whole string match.
     std::regex iso(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d{3}))");
     for (const auto& c : readCases("format_era.txt")) {
+        SCOPED_TRACE(c.place);
         ASSERT_EQ(c.size(), 3u);
         std::smatch m;
         ASSERT_TRUE(std::regex_match(c[1], m, iso)) << c[1];
         auto n = [&](int i) { return std::stoi(m[i].str()); };
-        jw::DateTime dt = jw::EncodeDateTime(n(1), n(2), n(3), n(4), n(5), n(6), n(7));
+        // The shape alone lets a date such as 2021-02-30 through. As an assertion its failure
+        // carries the place of the row, which an exception leaving the test would not.
+        jw::DateTime dt;
+        ASSERT_NO_THROW(dt = jw::EncodeDateTime(n(1), n(2), n(3), n(4), n(5), n(6), n(7))) << c[1];
         EXPECT_EQ(FormatDateTimeEra(c[0], dt), c[2]) << "format \"" << c[0] << "\" on " << c[1];
     }
 }
@@ -131,6 +192,57 @@
     jw::formatSettings().EraYearOffset = 0;   // a workstation without an era calendar
     EXPECT_EQ(FormatDateTimeEra("dd/mm/eeee", jw::EncodeDate(2021, 3, 15)), "15-03-2021");
     jw::ResetFormatSettings();
+}
+
+// The reader of the case tables itself, on tables written for these tests.
+TEST(ReadCases, EachRowKnowsItsFileAndLine) {
+    TempTables tables;
+    // Comments and blank lines give no row but count as lines.
+    const std::string path = tables.write("rows.txt",
+        "# text part expected\n"
+        "\n"
+        "\"a b:c\" 1 \"a b\"\n"
+        "  \t\n"
+        "  # indented comment\n"
+        "plain 2 \"\"\n");
+    const auto rows = readCases("rows.txt");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].place, path + ":3");
+    EXPECT_EQ(rows[0].words, (std::vector<std::string>{"a b:c", "1", "a b"}));
+    EXPECT_EQ(rows[1].place, path + ":6");
+    EXPECT_EQ(rows[1].words, (std::vector<std::string>{"plain", "2", ""}));
+}
+
+TEST(ReadCases, CarriageReturnsAndAMissingLastNewlineKeepTheCount) {
+    TempTables tables;
+    const std::string path = tables.write("crlf.txt", "# comment\r\na 1 b\r\nc 2 d");
+    const auto rows = readCases("crlf.txt");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].place, path + ":2");
+    EXPECT_EQ(rows[0].words, (std::vector<std::string>{"a", "1", "b"}));
+    EXPECT_EQ(rows[1].place, path + ":3");
+    EXPECT_EQ(rows[1].words, (std::vector<std::string>{"c", "2", "d"}));
+}
+
+TEST(ReadCases, AWordThatIsNoIntIsReportedWithItsPlace) {
+    TempTables tables;
+    const std::string path = tables.write("numbers.txt", "a 3 b\na x b\na 99999999999 b\na -1 b\n");
+    const auto rows = readCases("numbers.txt");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].number(1), 3);
+    EXPECT_EQ(thrownText([&] { rows[1].number(1); }), path + ":2: not an int: \"x\"");
+    EXPECT_EQ(thrownText([&] { rows[2].number(1); }), path + ":3: not an int: \"99999999999\"");
+    EXPECT_EQ(rows[3].number(1), -1);
+}
+
+TEST(ReadCases, ErrorsNameTheFile) {
+    TempTables tables;
+    // The lone quote in the comment is no error; the one on line 3 is.
+    const std::string quote = tables.write("quote.txt", "a 1 b\n# \"comment\nc 2 \"d\n");
+    EXPECT_EQ(thrownText([] { readCases("quote.txt"); }), quote + ":3: unclosed quote: c 2 \"d");
+    const std::string empty = tables.write("empty.txt", "# only a comment\n");
+    EXPECT_EQ(thrownText([] { readCases("empty.txt"); }), "no cases in " + empty);
+    EXPECT_EQ(thrownText([] { readCases("missing.txt"); }), "cannot read " + tables.path("missing.txt"));
 }
 
 TEST(TextRoutines, PadZerosBoolToYNEncryptPassword) {
